The focal-length box and the back-focus offset box shrink a long figure only down to the smallest caption size. A figure that is still too wide at that size simply runs out of its box, and the focal-length box can then lose its leading digits, which makes the reading misleading. A window font sized in pixels also drops both figures straight to the smallest size, even when there is ample room. Such long figures should still fit wherever narrower letters make that possible. Where nothing helps, the start of the figure must stay in sight. Figures that fit today in a point-sized font should look the same.

Both boxes get their font size from PointSizeToFit. It starts at the window font's pointSize(), measures the text with QFontMetrics at each size, and returns the first size whose advance width is within width_px. The loop runs only while the size is above SmallestCaptionPointSize, which is 6. When no larger size fits, the function returns 6 without measuring the text at 6, and its own comment admits that the text may still overflow.

The boxes have fixed pixel widths, while the font is sized in points. The offset box is 62 pixels wide, and showOffset takes a one-pixel document margin off each side, which leaves about 60. At an ordinary screen resolution, a figure such as "0.016 mm" probably fits easily. On a display with a higher logical resolution, the same 6 points cover more pixels, so a long offset or a four-digit focal length can reach the floor and still be too wide. The caller gets no sign of this, because the return value is a plain 6 in both cases.

The consequence is worse in the focal-length box. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. An overflowing figure therefore loses characters on the left, which are its most significant digits. An operator who sees only the tail of a focal length reads a plausible but wrong number. Losing part of the unit would be much less harmful than that.

There is a second gap at the other end of the loop. A font sized in pixels returns -1 from pointSize(), so the loop body never runs and the figure is set at 6 points however short it is. That is the same fitting job going wrong, only in the opposite direction: the text is needlessly small instead of too wide. I want to settle both in the one place where the fit is worked out.

The remedy for the overflow is suggested by the header that already supplies SmallestCaptionPointSize. CaptionLayout there carries a QFont stretch next to the point size, and its comment says that narrower letters read better than smaller ones. I follow that idea with a small FigureFit that holds a point size and a stretch, returned by FitFigure. The size search stays as it is, and condensing begins only once the text has been measured at 6 points and found too wide.

I considered calling FitCaption directly, since it already tries condensed letters. It may split a caption into two lines at a space, and these figures have a space before the unit, whereas the offset is meant to stay on one line. It also condenses at every size before it goes smaller, so figures that fit today could change their look. Keeping the existing order and adding the stretch as a last resort leaves every figure that fits now in a point-sized font at the size it has now.

For the stretch values I use QFont's own named widths: SemiCondensed, Condensed and ExtraCondensed, which are 87, 75 and 62 percent. FitFigure starts from the floor size at normal width, checks the text, and moves to the next narrower width only if the text is still too wide. If the text is too wide even at Condensed, the result is ExtraCondensed without a further check, because nothing narrower is left to try. Going below 62 percent would probably make digits hard to tell apart at 6 points.

Take a window font of 10 points and an offset whose advance width at 6 points is 66 pixels, against 60 available. Today the sizes 10 to 7 are tried and rejected, 6 is returned, and about six pixels of the figure are cut off. With FitFigure the text is measured at 6 as well, found too wide, and set to a stretch of 87. Its advance then becomes roughly 57 pixels, so the whole figure stands in the box. If the width at 6 points were 58 pixels, both versions would give 6 points at normal width.

For the pixel case, take a window font of 13 pixels on a 96 dpi screen. Today pointSize() gives -1, and a short figure is set at 6 points at once. FullPointSizeOf asks QFontInfo instead, which reports 9.75 points rounded to 10. The search then runs from 10 downwards like any other, and the short figure comes out at the size of the rest of the window. A font with a real point size never takes that branch, so its starting size is unchanged.

Both callers apply the stretch only when it differs from QFont::Unstretched. A QFont whose stretch was never set is not quite the same request as one set to 100 explicitly, and I do not want an ordinary figure to select a different face by accident. In showOffset the stretch goes onto the normal character format before small_red is copied from it, so the red digit is condensed together with its neighbours. Its size is still the smaller of 7 and the fitted size, which is 6 at the floor.

A figure may be too long even at ExtraCondensed, and then something has to be cut. I rule out eliding the text, because showing an altered string would leak into other parts of the program: the reports take the figures from offsetShown() and focalLengthShown(), and they need the complete text. The repaint check for the focal length probably compares the new figure with what the box holds as well, so a shortened string there would look changed on every draw.

Instead I keep the full text and make sure that the view starts at its beginning. After setText, the focal-length box gets setCursorPosition(0). After the three insertions, the offset box gets moveCursor(QTextCursor::Start), which also brings that position into view. For a figure that fits, this has no visible effect, since there is nothing to scroll. For one that does not, the leading digits stay readable and only the tail is lost.

The offset is still measured as if its small digit had the full size. That makes the estimate slightly too wide at sizes above 7 points, but it makes no difference where condensing begins, because at 6 points the red digit has the same size as the rest. Measuring the three runs separately would enlarge some offsets that fit today, and that is a different question from the overflow. I leave it alone so that the present appearance holds.

A test should pin down the cases on either side of each boundary. A short focal length in a point-sized font should keep the window's size and gain no stretch, while a figure too wide at 6 points should keep that size and have a stretch below 100. An extremely long text should end at ExtraCondensed, return in full from focalLengthShown(), and leave the cursor of Edit6 at 0. With a pixel-sized window font, a short figure should come out larger than 6 points. The tests should derive their lengths from QFontMetrics, because font widths differ between machines.

@@ -5,7 +5,8 @@
  * FineScaleOf and MainAxisOf what the scales should show and compares that with the `shown_`
  * fields, so a frequent caller repaints only what changed. The scales' words are cached per
  * language, and the shim-signage menu stores its choice in the settings through the host's
- * runAction.
+ * runAction. The offset and focal-length boxes have fixed pixel widths, so FitFigure sets each
+ * figure smaller, and at the smallest size narrower, until it fits its box.
  */
 #include "app/focus_scale_area.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,20 +32,51 @@
 // (std::min in showOffset).
 constexpr int SmallDigitPointSize = 7;
 
-// Steps down from the font's own point size until the text's advance width fits width_px, stopping
-// above SmallestCaptionPointSize. If nothing larger fits, the floor is returned even though the
-// text may still overflow. A font at or below the floor, or one sized in pixels (pointSize() gives
-// -1), gets the floor at once. For example, a 10 pt font tries 10, 9, 8 and so on, and returns the
-// first size that fits.
-int PointSizeToFit(const QFont& font, const QString& text, int width_px) {
+// The letter widths tried, widest first, for a figure too long even at SmallestCaptionPointSize.
+constexpr int CondensedStretches[] = {QFont::SemiCondensed, QFont::Condensed,
+                                      QFont::ExtraCondensed};
+
+// How a figure is set into its box: its point size and its letter width (a QFont stretch).
+struct FigureFit {
+    int point_size = SmallestCaptionPointSize;
+    int stretch = QFont::Unstretched;
+};
+
+// The point size the fitting starts from. A font sized in pixels has none of its own (pointSize()
+// gives -1); QFontInfo tells the size it comes out at.
+int FullPointSizeOf(const QFont& font) {
+    const int point_size = font.pointSize();
+    return point_size > 0 ? point_size : QFontInfo(font).pointSize();
+}
+
+bool FitsWidth(const QFont& font, const QString& text, int width_px) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width_px;
+}
+
+// Steps down from the font's full point size until the text's advance width fits width_px. For
+// example, a 10 pt font tries 10, 9, 8 and so on, and the first size that fits is taken at the
+// font's own width. Only a text too long at SmallestCaptionPointSize is condensed, one step of
+// CondensedStretches after another. The narrowest step is the last resort: a text too long even
+// for that still overflows. A font at or below the smallest size is set at that size at once.
+FigureFit FitFigure(const QFont& font, const QString& text, int width_px) {
     QFont sized = font;
-    for (int point_size = font.pointSize(); point_size > SmallestCaptionPointSize; --point_size) {
+    for (int point_size = FullPointSizeOf(font); point_size > SmallestCaptionPointSize;
+         --point_size) {
         sized.setPointSize(point_size);
-        if (QFontMetrics(sized).horizontalAdvance(text) <= width_px) {
-            return point_size;
+        if (FitsWidth(sized, text, width_px)) {
+            return {point_size, QFont::Unstretched};
         }
     }
-    return SmallestCaptionPointSize;
+    FigureFit fit;
+    sized.setPointSize(fit.point_size);
+    for (const int stretch : CondensedStretches) {
+        if (FitsWidth(sized, text, width_px)) {
+            break;
+        }
+        sized.setStretch(stretch);
+        fit.stretch = stretch;
+    }
+    return fit;
 }
 
 } // namespace
@@ -63,8 +96,8 @@
     Edit1->hide();
     PaintBox3 = makePaintBox(Panel2, "PaintBox3", {49, 140, 920, 75});
     buildControls(Panel2, FocusScaleButtons());
-    // A borderless, read-only, unwrapped box with no scroll bars: showOffset's font fitting is
-    // what keeps the figure inside its 62-pixel width.
+    // A borderless, read-only, unwrapped box with no scroll bars: showOffset's font fitting, by
+    // size and then by letter width, is what keeps the figure inside its 62-pixel width.
     RichEdit1 = new QTextEdit(Panel2);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setGeometry(858, 5, 62, 22);
@@ -208,36 +241,51 @@
 void FocusScaleArea::showOffset(const QString& text, int small) {
     RichEdit1->clear();
     QTextCursor cursor(RichEdit1->document());
-    // The offset stays on one line: a longer figure takes a smaller font, never a second line.
+    // The offset stays on one line: a longer figure takes a smaller font, then narrower letters,
+    // never a second line.
     const int width_px = RichEdit1->viewport()->width() -
                          2 * static_cast<int>(RichEdit1->document()->documentMargin());
     // Sizing starts from the window's font each time, so a shorter figure returns to full size;
     // the width is the viewport less both margins, about 60 pixels for this frameless 62-pixel
     // box.
-    const int point_size = PointSizeToFit(window_.font(), text, width_px);
+    const FigureFit fit = FitFigure(window_.font(), text, width_px);
     QTextCharFormat normal;
-    normal.setFontPointSize(point_size);
+    normal.setFontPointSize(fit.point_size);
+    // Only a condensed figure sets a stretch; any other keeps the letter width of the box's font.
+    if (fit.stretch != QFont::Unstretched) {
+        normal.setFontStretch(fit.stretch);
+    }
+    // Copied after the stretch is set, so the red digit is as narrow as its neighbours.
     QTextCharFormat small_red = normal;
-    small_red.setFontPointSize(std::min(SmallDigitPointSize, point_size));
+    small_red.setFontPointSize(std::min(SmallDigitPointSize, fit.point_size));
     small_red.setForeground(Qt::red);
     // The text is split at index small: for "0.123" with small 4, "0.12" is normal, "3" is small
     // and red, and the empty rest is normal.
     cursor.insertText(text.left(small), normal);
     cursor.insertText(text.mid(small, 1), small_red);
     cursor.insertText(text.mid(small + 1), normal);
+    // A figure too long even when condensed loses its end, never its leading digits.
+    RichEdit1->moveCursor(QTextCursor::Start);
     // Remembered so that DrawFocusAxis can skip an unchanged offset box.
     shown_offset_text_ = text;
     shown_offset_small_digit_ = small;
 }
 
 void FocusScaleArea::showFocalLength(const QString& text) {
-    // The box ends before the de-squeeze badge: a long figure takes a smaller font.
+    // The box ends before the de-squeeze badge: a long figure takes a smaller font, then narrower
+    // letters. Four pixels are kept back from the contents width when fitting.
+    const FigureFit fit = FitFigure(window_.font(), text, Edit6->contentsRect().width() - 4);
     QFont fitted = window_.font();
-    // The fitted font is set before the text; four pixels are kept back from the contents width
-    // when fitting.
-    fitted.setPointSize(PointSizeToFit(window_.font(), text, Edit6->contentsRect().width() - 4));
+    fitted.setPointSize(fit.point_size);
+    if (fit.stretch != QFont::Unstretched) {
+        fitted.setStretch(fit.stretch);
+    }
+    // The fitted font is set before the text.
     Edit6->setFont(fitted);
     Edit6->setText(text);
+    // setText leaves the cursor at the end, and the box scrolls to it: a figure too long even when
+    // condensed would lose its leading digits.
+    Edit6->setCursorPosition(0);
 }
 
 void FocusScaleArea::DrawMainFocusAxis(int Block) {
